When ribs stand on jig tabs, the DXF drawing shows the piece with its tabs but not the lines where the tabs are cut off after building. Whoever cuts ribs from the drawing has to find those lines by hand. The drawing should include each piece's engraving marks, in a colour distinct from the rib outline so that they are not cut through. Ribs without marks should be drawn as they are today.

A `RibCut` holds three things: the outer contour, the holes, and `marks`, the lines that features ask to have engraved on the piece. Today the `cut` branch of `writeRibDxf` writes `cut->outer` and every ring in `cut->holes`, then returns, so `marks` never reaches the drawing. For jig tabs this is the piece of information the builder needs last: the tabs hold the rib on the board and are then cut off along the marked line. The data is already in the rib's own frame, so it only needs the same `ox` and `b` offsets as the rings.

The marks must be distinguishable from the cut, because a machine normally assigns its settings by colour or layer. The rib already has a layer of its own, and I want to keep everything about one rib together there, so colour is the right means. The outline is drawn in 7, so I give the marks 5. Order matters too. If I drew the marks after the rings, the rib would finish with the pen at 5, and the title block, which keeps the colour the last rib left, would change with it. Drawing them before the existing `setColour` to 7 avoids that without any restoring step. It also suits a machine that follows the file's order, since it engraves the piece while that is still held in its sheet.

Each mark is a pair of points, so `dxf.line` for each pair would be the shortest solution. However, a tab's mark runs along the lower contour, which is curved, so one tab probably gives several short pairs that meet end to end. Separate lines would make the tool stop and start at every contour point. I therefore continue the same polyline while a mark begins where the previous one ended, and start a new one otherwise. If the pairs turn out not to be chained, each simply becomes a polyline of two vertices, which is still correct.

As an example, take `ox` as 20 and `b` as 260, with marks from (26, -4) to (30, -4.2), from (30, -4.2) to (34, -4.3), and from (166, -2) to (174, -1.8). At present none of these produces an entity. With the change, the first two give one polyline through (46, 256), (50, 255.8) and (54, 255.7), and the third gives a second polyline from (186, 258) to (194, 258.2), both in colour 5. The contour and holes follow in 7, as now.

With an empty `marks`, the loop writes nothing and the colour goes to 7 before the next entity, so the output stays the same. A rib without a `cut` skips the step entirely. A test should pin down the joined and the separate case, check that the marks come before the contour in colour 5, and confirm that the export still ends with colour 7. Any stored reference drawing that includes jig tabs would have to be checked, since it gains these polylines.

@@ -26,9 +26,30 @@
     dxf.seqEnd();
 }
 
+// The lines to engrave on the cut piece, in a colour of their own so that a cutter can tell them
+// from the outline. Marks that follow on from each other, as along a curved contour, make one
+// open polyline: the tool then runs through them without stopping at every point.
+void writeMarks(DxfEntityWriter& dxf, const std::vector<std::pair<QPointF, QPointF>>& marks,
+                double ox, double b) {
+    dxf.setColour(QStringLiteral("5"));
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const auto& [from, to] = marks[i];
+        const bool continues = i > 0 && marks[i - 1].second == from;
+        if (!continues) {
+            dxf.polylineStart();
+            dxf.vertex(ox + from.x(), b + from.y());
+        }
+        dxf.vertex(ox + to.x(), b + to.y());
+        const bool goesOn = i + 1 < marks.size() && to == marks[i + 1].first;
+        if (!goesOn)
+            dxf.seqEnd();
+    }
+}
+
 // One rib on its own layer: chord line, spar line, the rib number twice, the surface (only when
 // a skin sets the outline apart from it), the data point marks on request, and the rib outline,
-// or with rib features the piece as it is cut (`cut`): its contour and each hole.
+// or with rib features the piece as it is cut (`cut`): its engraved lines, its contour and each
+// hole.
 // Derived positions stay in double; the entity writer rounds each written coordinate once.
 void writeRibDxf(DxfEntityWriter& dxf, const SeriesRib& rib, const RibCut* cut, int pointCount,
                  double ribOriginY, const RibJob& job) {
@@ -71,6 +92,11 @@
             dxf.line(x, y - r, x, y + r);
         }
     }
+
+    // Before the outline: a machine that follows the file engraves the piece while it is still
+    // held in its sheet, and the rib ends in the outline's colour, which the title block keeps.
+    if (cut)
+        writeMarks(dxf, cut->marks, ox, b);
 
     dxf.setColour(QStringLiteral("7"));
     if (cut) {
